Importing a demo takes no account of free disk space. A download whose size is declared up front, or the final copy of a checked demo, starts even when the demos folder clearly cannot hold it, and ends in a bare write error. Refuse both beforehand, with a message giving the space needed and the space free, so the user knows what to clear.

The import writes a demo into the demos folder twice: first as the incoming file, then as the `.verified-` copy that `place` creates with `createTemporary`. Before that copy, `place` checks that the file is regular, within `demoLimit` and complete, but it never compares `st->size` with the free space. The download callback has the same gap: it refuses a declared length that is too large, then goes straight on to `total += piece.size()`. On a nearly full volume the work therefore starts and probably stops at a failed `writeAll`, whose text names a path and a system reason but no sizes.

Both places already know how many bytes they are about to write, and `freeBytes` in the platform header tells how much the user may still use. I put the comparison into one helper beside `tooLarge`, so that a download and a copy are refused in the same words. The message rounds the need up and the free space down to whole MiB. Because the helper refuses only when the need is strictly greater, the two figures can never come out equal. If `freeBytes` itself fails, the helper lets the work continue, since an unanswered question about space is no proof that space is lacking.

Take a declared length of 734003200 bytes, which is 700 MiB, with 300 MiB free. Today that length is under the 2 GiB limit, so the transfer begins and can only run out of room partway. With the check, the first piece is refused with «нужно 700 МиБ, свободно 300 МиБ» before any of it is stored. Now take a plain demo of 200 MiB with the same 300 MiB free. The download passes, but the incoming file leaves about 100 MiB, so `place` refuses with «нужно 200 МиБ, свободно 100 МиБ» and never creates the `.verified-` file.

I considered demanding room for both files when the download begins. A declared length says nothing certain about the size of the demo once it is unpacked, so that figure would be a guess, while each step can state its own need exactly. In the callback the comparison must happen only while `total` is 0. The declared length stays constant while the pieces already written use up the free space, so repeating it on later pieces would refuse downloads that fit. A reply without a declared length skips the check and behaves as it does now. The desktop mode hands `importDemo` a `byteSource`, which as far as I know promises no size, so an upload is covered only at the copy.

A test should confirm that a length above `demoLimit` still gets the size-limit text, because that check comes first, and that ordinary small imports still succeed. The refusal itself needs a small volume, or a declared length within the limit but above what the test machine has free. One side effect is acceptable to me: on a file system that compresses its contents, a demo that would just have fitted may now be refused.

@@ -69,6 +69,18 @@
 const failure& tooLarge() {
   static const failure f("Демка больше 2 ГиБ");
   return f;
+}
+
+// Nothing when the volume of `folder` has room for `bytes` more, else a failure with both sizes.
+// Free space that cannot be told is no reason to refuse: the write itself then shows whether the
+// demo fits.
+status roomForDemo(const std::string& folder, std::uint64_t bytes) {
+  const auto available = freeBytes(folder);
+  if (!available || *available >= bytes) return std::nullopt;
+  // The need is rounded up and the free space down, so the two figures never read as equal.
+  constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+  return failure("Не хватает места для демки: нужно " + std::to_string((bytes + mib - 1) / mib) +
+                 " МиБ, свободно " + std::to_string(*available / mib) + " МиБ");
 }
 
 // The name is joined to the cache folder as it stands, so it may hold no separator or colon. The
@@ -135,6 +147,9 @@
   // incomplete demo costs no copy.
   if (!st->regular || st->size > demoLimit || !completeReplay(plain->path(), st->size))
     return incomplete;
+
+  // The incoming file still takes its own space here, so the copy needs its full size on top.
+  if (auto f = roomForDemo(folder, st->size)) return *f;
 
   // The copy is made in the destination folder under a temporary name, so the final name appears
   // only once all bytes are written and closed.
@@ -439,6 +454,14 @@
           if (head.length && *head.length > demoLimit) {
             refused = failure("Демка FACEIT больше 2 ГиБ");
             return *refused;
+          }
+          // Asked only before the first byte is stored: later the pieces already written would
+          // count against a length that includes them.
+          if (total == 0 && head.length) {
+            if (auto f = roomForDemo(folder, *head.length)) {
+              refused = *f;
+              return f;
+            }
           }
           total += piece.size();
           if (total > demoLimit) {
